The table of guided view classes marks a row that another layer registers with a bare `true`, and it marks a class that is not built yet only by a missing maker. Leave out the `true` and the row quietly becomes a stand-in. Set it on a row that has a maker and the class is quietly skipped. A name entered twice is not caught either. Each row should say plainly who answers for its class, and contradictory or repeated rows should stop the build. What gets registered today, and in what order, must stay the same.

`RegisterGuideClasses` turns each row of `kGuideClasses` into one of three actions. It registers the row's maker, it registers a placeholder under the name, or it does nothing because another layer owns the class. The row has no field for that choice. The loop derives it from two others: `ownedElsewhere` is tested first, and after that a null `maker` means a placeholder.

Two fields with two values each give four combinations, and only three of them make sense. The fourth, a maker together with `ownedElsewhere` set to true, is accepted, and the `continue` drops the maker without a word. The opposite slip is just as quiet. A row meant for another layer that lacks its `true` falls through to `RegisterPlaceholderClass`, because a null maker is also how an unbuilt class is written.

Take the row for `TVXPopup` written as `{"TVXPopup", nullptr}`. Under the present lines `ownedElsewhere` takes its default of false and `maker` is null, so the loop calls `RegisterPlaceholderClass("TVXPopup")`. That call leaves a registered name alone, so the slip is harmless as long as the framework registers first. If the framework has not done so, a stand-in holds the name until the real class arrives. Either way, nothing tells the maintainer that the row is wrong.

Now take `{"TVXScreenSaverDialog", &Make<TVXScreenSaverDialog>, true}`. The present loop skips it, so this function never registers the name. Unless some other layer does, a template that names the class fails when it is built, because the registry raises 45528 for an unregistered name. That failure appears far from the row that causes it, and only when somebody opens that dialog.

A repeated name is the third quiet mistake. The registry keeps the first real maker of a name, so a second row with a different maker compiles, runs and has no effect. The table is long and is extended by copying a neighbouring row, so this is an easy slip to make.

I want the row to state the choice directly, so I replace the bool with a scoped enum, `ClassOwner`, whose values are `kGuide`, `kPending` and `kElsewhere`. The default is `kGuide`, which leaves the ordinary two-value rows as they are. The five rows that carry `true` now carry `ClassOwner::kElsewhere`, which also reads better than a bare bool at the end of a line. Because the enum is scoped, a leftover `true` does not convert to it and fails to compile. An unbuilt class has to say `kPending`, so a null maker alone no longer means anything.

The enum by itself still allows a row to contradict itself, so the table needs a check. I could test the rows inside the loop and raise a failure at start-up, but every value in the table is known when the file compiles. A run-time check would add a failure path to start-up for a mistake that only an edit to this file can introduce. Making the table `constexpr` and using `static_assert` catches the same mistakes earlier and costs nothing at run time. The members are a string pointer, a function pointer and an enum, and the address of a `Make` instance is a constant expression, so the table qualifies.

There are two checks. `MakerFitsOwner` demands a maker exactly when the owner is `kGuide`, which covers both contradictions with one comparison. `NameIsNew` compares a row's name with those of the rows before it through `std::string_view`, because comparing the `const char*` values would compare addresses. With these checks, `{"TVXPopup", nullptr}` gets the owner `kGuide` and no maker, so `MakerFitsOwner` compares false with true and the build stops. The screen saver row marked `kElsewhere` compares true with false and stops it too. The name check is quadratic, but for a table of this size that is a small amount of work for the compiler. It compares names exactly, so two names that differ only in case pass as different names.

I considered a check that each string matches the class given to `Make`, and I leave it out. The names belong to the view templates, and a C++ class may be renamed while its string stays, so a mismatch can be correct. I also leave out any check that the framework or the engine has really registered the `kElsewhere` names. That depends on start-up order, which a compile-time check does not know.

The loop becomes a `switch` over `owner`, with one case for each action. For the rows as they stand the calls are the same and come in the same order: rows with a maker go to `RegisterMaker`, and the five rows owned elsewhere are passed over. No row is pending now, but I keep that case, because the header promises a stand-in for a class whose part is not built yet. `RegisterGuideClasses` keeps its signature, so the start-up call is unaffected.

The assertions are the main test, since a bad row can no longer reach a running program. A run-time test can still pin the unchanged result. After registration, `FindMakerByName` should answer a maker for a guide name such as `TVXAcquireListDialog`. In a registry where nobody has registered `TPrintPreviewDialog`, it should still answer none for that name, which shows that the rows owned elsewhere are left alone and do not turn into stand-ins.

@@ -2,9 +2,14 @@
  * Tells the object maker registry how to create the guided interface's view classes, so that a
  * view template can build them from a class name alone. A single table pairs each name with a
  * maker function, and RegisterGuideClasses walks it once in order. It has to run before a template
- * that names one of these classes is built.
+ * that names one of these classes is built. The table is checked at compile time: a row that
+ * contradicts itself or repeats a name stops the build.
  */
 #include "guided/GuidedClasses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/views/ClassRegistry.h"
 #include "framework/views/PlaceholderView.h"
@@ -32,20 +37,28 @@
   return new T;
 }
 
+// Who answers for a class, and so what registration does with its row.
+enum class ClassOwner {
+  // The guided interface: the row's maker is registered.
+  kGuide,
+  // A part that is not built yet: a stand-in view takes the class's place.
+  kPending,
+  // The framework or the engine: their own layers register the class, and it is left alone here.
+  kElsewhere,
+};
+
 struct GuideClass {
   // The name that view templates use. Renaming the C++ class must leave this string as it is, or
   // templates that hold the old name no longer find their class.
   const char* name;
-  // None while the part that owns the class is not built: a stand-in view
-  // takes its place. Classes of the framework and the engine (marked) are
-  // registered by their own layers and left alone here.
+  // Given exactly when the owner is kGuide.
   ObjectMaker maker;
-  // Defaults to false, so a row with a maker needs only two values.
-  bool ownedElsewhere = false;
+  // Defaults to kGuide, so a row with a maker needs only two values.
+  ClassOwner owner = ClassOwner::kGuide;
 };
 
 // In registration order.
-const GuideClass kGuideClasses[] = {
+constexpr GuideClass kGuideClasses[] = {
     {"TVXButton", &Make<TVXButton>},
     {"TVXToggleButton", &Make<TVXToggleButton>},
     {"TVXOnceButton", &Make<TVXOnceButton>},
@@ -82,10 +95,10 @@
     {"TVXGradientFillDialog", &Make<TVXGradientFillDialog>},
     {"TVXFeatherDialog", &Make<TVXFeatherDialog>},
     {"TVXLayerDeleteDialog", &Make<TVXLayerDeleteDialog>},
-    {"TTGAboutDialog", nullptr, true},
-    {"TVXScrollText", nullptr, true},
-    {"TVXTransparentStaticText", nullptr, true},
-    {"TVXPopup", nullptr, true},
+    {"TTGAboutDialog", nullptr, ClassOwner::kElsewhere},
+    {"TVXScrollText", nullptr, ClassOwner::kElsewhere},
+    {"TVXTransparentStaticText", nullptr, ClassOwner::kElsewhere},
+    {"TVXPopup", nullptr, ClassOwner::kElsewhere},
     {"TVXScreenSaverDialog", &Make<TVXScreenSaverDialog>},
     {"TVXAcquireListDialog", &Make<TVXAcquireListDialog>},
     {"TVXClueCardWindow", &Make<TVXClueCardWindow>},
@@ -93,18 +106,50 @@
     {"TVXDecorationView", &Make<TVXDecorationView>},
     {"TVXTemplatesView", &Make<TVXTemplatesView>},
     {"TVXPreferencesColorButton", &Make<TVXPreferencesColorButton>},
-    {"TPrintPreviewDialog", nullptr, true},
+    {"TPrintPreviewDialog", nullptr, ClassOwner::kElsewhere},
 };
+
+// A maker under another owner would never be registered, and a guide row without one has nothing
+// to register.
+constexpr bool MakerFitsOwner(std::size_t row) {
+  const GuideClass& c = kGuideClasses[row];
+  return (c.maker != nullptr) == (c.owner == ClassOwner::kGuide);
+}
+
+// The registry keeps the first maker of a name, so a later row of the same name would be lost.
+constexpr bool NameIsNew(std::size_t row) {
+  const std::string_view name = kGuideClasses[row].name;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (name == kGuideClasses[earlier].name) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*check)(std::size_t row)) {
+  for (std::size_t row = 0; row < std::size(kGuideClasses); ++row) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(&MakerFitsOwner),
+              "a guide class needs a maker; a pending class or one owned elsewhere takes none");
+static_assert(EveryRow(&NameIsNew), "a class name stands in the table twice");
 
 }  // namespace
 
 void RegisterGuideClasses() {
   CObjectMakerMgr& registry = GetObjectMakerMgr();
   for (const GuideClass& c : kGuideClasses) {
-    if (c.ownedElsewhere) continue;
-    if (c.maker != nullptr)
-      registry.RegisterMaker(c.name, c.maker);
-    else
-      RegisterPlaceholderClass(c.name);
+    switch (c.owner) {
+      case ClassOwner::kGuide:
+        registry.RegisterMaker(c.name, c.maker);
+        break;
+      case ClassOwner::kPending:
+        RegisterPlaceholderClass(c.name);
+        break;
+      case ClassOwner::kElsewhere:
+        break;
+    }
   }
 }
